Clip IDs repeat from card to card, so asking the catalog for the copies of QZ0001 answers with that clip from every card that has one, and there is no way to ask about one card's clip. The text search has the same gap. Let both questions accept a text of the form card/text, such as A002/QZ0001, where the first part is the card's folder name or medium ID and the answer holds only that card's clips. A text that already matches something as a whole must keep giving the answer it gives today.

Both questions hand their text straight to the clips table. `Find` calls `ClipTable::Find(text)`, and `Copies` loops over `ClipTable::Named(clipOrUmid)` and builds one `ClipCopies` entry for each row. Neither takes a card, so the number of answers depends on how many cards hold a matching clip. For a UMID that is rarely a problem. For a clip ID it is, because cards number their clips with short IDs and the same ID readily turns up on several of them.

Take two cards with the folder names A001 and A002, each holding a clip QZ0001. `Copies("QZ0001")` gives two entries, and the person asking has to pick out the right one by its card. `Copies("A002/QZ0001")` looks up the whole string as a clip ID or UMID. No clip is called that, so the answer is empty. The form I want to support therefore gives an empty answer today in the ordinary case, and that is what makes it safe to give it a meaning.

An extra card parameter would be the more explicit interface, but it would change the declarations of `Find` and `Copies` and require every command that calls them to pass something new. The command line already passes one free text to `Copies`, so a qualified text reaches the catalog without any change there. It is also how people tend to write "this clip on that card".

The order of the attempts matters. The whole text goes first, exactly as now, and the split is tried only when that finds nothing. A title such as "Day 1/2" can contain a slash, and a search for "Day 1/2" must go on finding it. If I split first, the search would look for "2" on a card called "Day 1" and lose the real match. With the whole text first, any question that has an answer today keeps that answer, and only empty answers can turn into something else.

I split at the first slash, not the last. The card part is a folder name or a medium ID, and a folder name is a single path component, so it should not contain a slash itself. The search text may well contain one: "A002/Day 1/2" should mean "Day 1/2" on A002, and only the first slash gives that. When there is no slash, or when either side of it is empty, there is no qualified question to ask, and the empty result of the first attempt stands. That covers "/QZ0001" and "A002/". In particular, "A002/" does not turn into a search for the empty text on that card.

To decide which rows belong to the card, I could compare `cardFolder` and `mediumId` of each row with the card part myself. That would be a second copy of the rule for what names a card, and it could drift from the one `ClipTable::List` applies for `Clips`. Instead I ask `List` for the card's clips, collect their row IDs in a set and keep the candidates whose ID is in it. Whatever card name `Clips` accepts then works here too, including its treatment of letter case, which I do not have to restate. The candidates keep the order in which the search returned them.

This does read all clips of one card to filter a few rows. A card holds at most 999 clips, and the read happens only when the whole text matched nothing and the second part matched something, so I accept the cost. If the second search finds no rows, `OnCard` returns before it calls `List`. I considered `ClipFieldMatch` with the clip ID as the field, which would narrow the read further, but it would not cover UMIDs or the text search, and I would have to check how it compares letter case.

With the example cards, say the two QZ0001 rows have the IDs 11 and 42, and A002 holds the rows 41, 42 and 43. `Copies("A002/QZ0001")` first finds nothing for the whole text, then splits it into "A002" and "QZ0001". `Named("QZ0001")` gives rows 11 and 42, the card's set is 41, 42 and 43, and row 42 remains. The answer is one entry with that clip's copies, outputs and checks, where today it is empty. `Copies("QZ0001")` still gives both entries, since the first attempt succeeds.

The two questions differ only in which `ClipTable` member they call, so one helper takes that member as a pointer and does the rest for both. It runs inside the existing `Read` call in each place. The first attempt, the second attempt and the card's clip list therefore all come from the same snapshot, and a recording made by another process cannot slip in between them.

Two cards can share a folder name, for instance when a camera reuses it after formatting. The folder name then selects the clips of both, which is consistent with what `Clips` is documented to do, and the medium ID tells them apart. An unknown card name gives an empty set and so an empty answer, the same as for an unknown clip.

A test should record two cards with the same clip ID and check that the plain ID gives two entries, that the ID qualified by folder name gives one entry from the right card, and that the medium ID works in its place. It should also check that a title containing a slash is still found by its whole text, that a qualified search returns only the named card's clips, and that an unknown card, an empty card part and an empty second part all give nothing.

@@ -2,14 +2,60 @@
  * Answers the catalog's questions, each in its own read transaction. The questions are: lacking
  * files grouped by clip, cards, clips by card or field match, a text search, a clip's copies,
  * outputs and checks, and recordings linked across clips. LackingIn takes a database directly, so
- * a caller already inside a transaction can use it.
+ * a caller already inside a transaction can use it. The text search and the question for a clip's
+ * copies also take "card/text", which asks about the clips of that one card.
  */
 #include "CatalogQuestions.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace qzcatalog {
+
+namespace {
+
+// A search of ClipTable that takes one text: Find or Named.
+using ClipSearch = std::vector<ClipRow> (ClipTable::*)(const std::string&);
+
+// A text that asks about one card: "A002/QZ0001" is "QZ0001" on the card "A002".
+struct CardText {
+    std::string card;  // medium ID or folder name, as ClipTable::List takes it
+    std::string text;  // what to search for on that card
+};
+
+// Splits at the first '/', since the searched text may hold more of them and a folder name holds
+// none. Nothing when there is no '/' or one side of it is empty.
+std::optional<CardText> SplitCard(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
+    return CardText{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Those of `rows` that are clips of `card`, in the order given. ClipTable::List decides what
+// names a card, so the answer agrees with CatalogQuestions::Clips.
+std::vector<ClipRow> OnCard(ClipTable& table, const std::string& card, std::vector<ClipRow> rows) {
+    if (rows.empty()) return rows;
+    std::set<int64_t> ids;
+    for (const ClipRow& row : table.List(card, std::nullopt)) ids.insert(row.id);
+    std::vector<ClipRow> kept;
+    for (ClipRow& row : rows)
+        if (ids.count(row.id) != 0) kept.push_back(std::move(row));
+    return kept;
+}
+
+// The clips `search` finds for `text`. The whole text goes first, because a title may hold a '/';
+// only when it matches nothing is it read as "card/text".
+std::vector<ClipRow> SearchClips(Database& database, ClipSearch search, const std::string& text) {
+    ClipTable table(database);
+    std::vector<ClipRow> rows = (table.*search)(text);
+    if (!rows.empty()) return rows;
+    const std::optional<CardText> split = SplitCard(text);
+    if (!split) return rows;
+    return OnCard(table, split->card, (table.*search)(split->text));
+}
+
+}  // namespace
 
 LackingAnswer CatalogQuestions::Lacking(int64_t copies, std::optional<int64_t> since) {
     LackingAnswer answer;
@@ -58,7 +104,7 @@
 
 std::vector<ClipRow> CatalogQuestions::Find(const std::string& text) {
     std::vector<ClipRow> rows;
-    m_Catalog.Read([&] { rows = ClipTable(m_Catalog.Db()).Find(text); });
+    m_Catalog.Read([&] { rows = SearchClips(m_Catalog.Db(), &ClipTable::Find, text); });
     return rows;
 }
 
@@ -66,8 +112,9 @@
     std::vector<ClipCopies> answer;
     m_Catalog.Read([&] {
         Database& db = m_Catalog.Db();
-        // One entry for each clip row the name or UMID matches.
-        for (ClipRow& clip : ClipTable(db).Named(clipOrUmid)) {
+        // One entry for each clip row the name or UMID matches, on every card or, for
+        // "card/clip", on the card named.
+        for (ClipRow& clip : SearchClips(db, &ClipTable::Named, clipOrUmid)) {
             ClipCopies entry;
             entry.copies = CopyTable(db).OfClip(clip.id);
             entry.outputs = OutputTable(db).OfClip(clip.id);
